When the test that reads back a very long text fails, its output says little. It does not tell which of the three read paths went wrong, and for the long value it only says "the long value differs". A failure should name the read path, give the place where the value first differs and show a short, readable piece of both texts, without printing the whole value.

The loop over r.rowWise, r.columnWise and r.unbound runs the same row-count and short-row checks on each list, but nothing in their failure output says which list is being checked. A wrong row count or a wrong short row therefore looks the same for all three read paths. The comparison of the long value is written as a plain boolean condition so that googletest does not print 20000 bytes. That reason is sound, but the price is the fixed text "the long value differs", which leaves the investigation to a debugger.

The size check just above the comparison helps only when bytes are lost or added. Suppose the expected text is "2|abcd|" and the read gives "2|abc|". The size check then reports 6 against 7, and the comparison adds only its fixed sentence. If the read gives "2|abXd|", the sizes agree and the fixed sentence is all there is. With the new comparison, the first case reports offset 5, read "|", expected "d|". The second reports offset 4, read "Xd|", expected "cd|". The offset shows where a value was cut or overwritten, which is probably the first thing one wants to know about a text read in several pieces.

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back the long dump that the present comment warns about. For the read path I use SCOPED_TRACE at the top of the loop body, since it labels every check in the body, including the ASSERT_EQ on the row count, without a suffix on each one. The labels are "row-wise", "column-wise" and "unbound".

Several edge cases matter for the message. When one text is the beginning of the other, the search stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty piece, shown as "". Each piece is limited to 16 bytes. Bytes outside printable ASCII, such as the Cyrillic ones in code page 1251 or a stray NUL, are written as \xNN, so the output stays readable on a terminal with another encoding. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the digits.

What passes and what fails stays the same: the condition is still full equality with "2|" + body + "|", and the size check stays in front of it. The comment at the comparison has to change with it, because the condition is no longer a plain one. I see no need for a separate test of the function, since equal texts return success before any message is built.

@@ -45,6 +45,36 @@
         }
     }
     return out;
+}
+
+// Compares two long texts. A failure gives the offset of the first byte that differs and at most
+// 16 bytes of each text from there on, with bytes outside printable ASCII written as \xNN.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    // Stops at the end of the shorter text when that text is the beginning of the other.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto piece = [at](const std::string& text) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char c : text.substr(at, 16)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        return "\"" + out + "\"";
+    };
+    return ::testing::AssertionFailure() << "the long value differs at offset " << at << ": read "
+                                         << piece(actual) << ", expected " << piece(expected);
 }
 
 // Adds to the driver fixture the two halves of a round trip: writing rows through parameters and
@@ -311,6 +341,9 @@
     // case where the driver must position on a row before it can read the value again.
     Read r = ReadAll("SELECT id, body FROM " + t + " ORDER BY id", 3);
     for (const auto* rows : {&r.rowWise, &r.columnWise, &r.unbound}) {
+        SCOPED_TRACE(rows == &r.rowWise      ? "row-wise"
+                     : rows == &r.columnWise ? "column-wise"
+                                             : "unbound");
         ASSERT_EQ(rows->size(), 3u);
         EXPECT_EQ((*rows)[0], "1|short|");
         EXPECT_EQ((*rows)[2], "3||");
@@ -322,9 +355,9 @@
         }
         // The extra 3 bytes are the id "2" and the two separators.
         EXPECT_EQ((*rows)[1].size(), body.size() + 3);
-        // Compared as a plain condition so that a failure prints a short message and not 20000
-        // bytes of text.
-        EXPECT_TRUE((*rows)[1] == "2|" + body + "|") << "the long value differs";
+        // Not EXPECT_EQ, so that a failure prints the place of the difference and not 20000 bytes
+        // of text.
+        EXPECT_TRUE(SameLongText((*rows)[1], "2|" + body + "|"));
     }
 }
 
